The batching tests mostly check pictures that cannot share a draw call. In the texture and blend cases, every picture differs from its neighbour, so a renderer that flushed after each picture would still give the expected counts. I want the tests to show where a batch must survive as well as where it breaks: tint, fade, flip and transform, drawing order and visibility, the node tree, neighbours with equal blending, inverted and repeated clips, and scroll views. Lost batching is invisible on screen, so the counters are what reveals it.

The texture-change case draws red, blue and red, each picture on a texture of its own, and expects three draw calls and three binds. The blend case draws a plain picture and an additive one and expects two draw calls. Both numbers are right, but in each of them the number of draw calls equals the number of pictures. A renderer that merged nothing at all would satisfy both checks.

That matters because batching fails silently. If something makes the renderer flush more often than it needs to, the picture on screen stays the same and only the draw call count grows. The `Renderer` header promises that consecutive submissions with the same texture, blend and clip state go out in one draw call. I want checks on both halves of that promise: what breaks a batch, and what leaves it whole.

The first gap is the look of a single picture. Colour, opacity, flips, rotation and scale should all end up in the vertices: `Quad::make` takes a transform, a texture area and a premultiplied colour. None of them belongs to the texture, blend or clip state. So five pictures of `red_`, of which one is plain and the others are tinted black, faded to 128, flipped, and turned and scaled, should cost one draw call, one bind and five quads. If any of these properties ever became device state, the count would rise at once.

The second gap is drawing order. Batches form over consecutive draws, so the order of the nodes decides the cost. With red, blue, red there are three calls. When the blue picture gets a local z order of 1, it is drawn last, the two red ones become neighbours, and the count should fall to two. With z order -1 it is drawn first, and the count should be two again. The present case fixes one order only, so it says nothing about this.

Visibility belongs in the same place. A hidden picture between two red ones submits nothing, so the red ones should meet in one call with two quads. I check this while the blue picture still has its original place in the middle, and then show it again and expect three calls. Had I hidden it after moving it to the end, the red pictures would already have been neighbours, and the check would prove less.

I deliberately do not move the blue picture back to z order 0 and expect it to sit in the middle again. Among equal z orders the order of arrival decides, and changing the z order may well count as a new arrival. That detail is not what this case is about, so the sequence ends at -1, where the position is certain whatever the order of arrival is.

The tree deserves a case of its own, because a batch should run across parents. I use a red parent with a blue child, followed by a plain `Node` that holds another red picture. The `Node` header says that children with a negative z are drawn before the node and the others after it. So the first frame draws red, blue, red and costs three calls. With the child at -1 the frame draws blue, red, red and costs two calls with three quads, although the two red pictures have different parents.

One detail in that case needs care. A child's position counts from its parent's bottom-left corner, and sprites are centred on their position. With the parent at the screen's origin, the child's 8 x 8 picture would span from -8 to 0 on both axes and would only touch the screen's corner. Quads wholly outside the target are dropped, so I place the parent at (100, 100) and keep the count free of that boundary.

For blending I extend the existing case instead of writing another. After the plain and the additive picture, which cost two calls, a second additive picture should leave the count at two. A plain picture after that should bring it to three, with four quads in the frame. A renderer that flushed after each picture would give three and then four, so these checks separate the two behaviours where the present one cannot.

The clipping case already expects four calls: the mask, both children in one call, the erase, and the sprite that follows. Inverting the clip changes which side of the mask shows, not what is submitted, so the count should stay at four. A second clip with one child then adds its own mask, content and erase, which makes seven. Every picture there uses `red_`, so this pins the stencil phases themselves as the boundaries, independently of any texture change.

A scroll view clips with its view box instead of a stencil, and its effect on draw calls deserves the same treatment. I put a picture before the view, three cells inside it and a picture after it, all of the same texture. The clip state changes on entering and on leaving, so I expect three calls, one bind and five quads. The cells sit at heights 30, 50 and 70 in a view 100 high, so none is dropped. When the view is hidden, the two outer pictures should share one call, which shows that the view caused the split.

The order cases need textures that share no atlas page. Small picture files are packed into pages, so red and blue files would land in one draw call and hide every split. The texture-change case solves this with a local lambda that registers an image made in code. Three cases now need it, so I move it into the fixture as `ownTexture`, with its comment. The texture-change case keeps its two names, its colours and its checks.

I considered a single table of sequences with expected counts, since that would be compact. The cases differ in what they change, though: a z order, a visibility flag, a parent, a blend function, a clip. A table would need a callback per row and would be harder to read than short tests whose names state the rule. Extending the blend and clipping cases where they stand also keeps each rule beside the check it completes.

Finally, I am careful about which counters I read in later frames. Draw calls and quads describe the frame alone, but the renderer remembers the last bound texture, and I would have to check whether that memory is reset between frames. So the new cases check `textureBinds` only in a test's first frame. All of this uses only public calls of the nodes and the renderer, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
 
+    // Registers a texture of its own (made in code, so in no atlas page); returns `name`.
+    static std::string ownTexture(const std::string& name, Color4B color) {
+        TextureCache::getInstance()->addTexture(name, Texture2D::createWithImage(Image::generate(8, 8, [&](int, int) {
+            return color;
+        })));
+        return name;
+    }
     Sprite* add(const std::string& picture) {
         Sprite* sprite = Sprite::create(picture);
         scene_->addChild(sprite);
@@ -57,21 +64,68 @@
     EXPECT_EQ(stats.quads, 2u);
 }
 
+TEST_F(RenderBatching, TintFadeFlipAndTransformKeepTheBatch) {
+    add(red_);
+    add(red_)->setColor(Color3B::BLACK);
+    add(red_)->setOpacity(128);
+    add(red_)->setFlippedX(true);
+    Sprite* turned = add(red_);
+    turned->setRotation(30);
+    turned->setScale(2, 3);
+    const RenderStats& stats = frame();
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(stats.textureBinds, 1u);
+    EXPECT_EQ(stats.quads, 5u);
+}
+
 TEST_F(RenderBatching, ATextureChangeBetweenDrawsSplitsTheBatch) {
-    // Textures of their own (made in code, so in no atlas page).
-    auto solid = [](const std::string& name, Color4B color) {
-        TextureCache::getInstance()->addTexture(name, Texture2D::createWithImage(Image::generate(8, 8, [&](int, int) {
-            return color;
-        })));
-        return name;
-    };
-    const std::string red = solid("own_red", Color4B(255, 0, 0, 255)), blue = solid("own_blue", Color4B(0, 0, 255, 255));
+    const std::string red = ownTexture("own_red", Color4B(255, 0, 0, 255));
+    const std::string blue = ownTexture("own_blue", Color4B(0, 0, 255, 255));
     add(red);
     add(blue);
     add(red);
     const RenderStats& stats = frame();
     EXPECT_EQ(stats.drawCalls, 3u);
     EXPECT_EQ(stats.textureBinds, 3u);
+}
+
+TEST_F(RenderBatching, BatchesFollowTheDrawingOrderAndVisibility) {
+    const std::string red = ownTexture("own_red", Color4B(255, 0, 0, 255));
+    const std::string blue = ownTexture("own_blue", Color4B(0, 0, 255, 255));
+    add(red);
+    Sprite* middle = add(blue);
+    add(red);
+    EXPECT_EQ(frame().drawCalls, 3u);
+    // Hidden, it no longer comes between the red ones.
+    middle->setVisible(false);
+    const RenderStats& stats = frame();
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(stats.quads, 2u);
+    middle->setVisible(true);
+    EXPECT_EQ(frame().drawCalls, 3u);
+    // Nor does it when drawn after or before both.
+    middle->setLocalZOrder(1);
+    EXPECT_EQ(frame().drawCalls, 2u);
+    middle->setLocalZOrder(-1);
+    EXPECT_EQ(frame().drawCalls, 2u);
+}
+
+TEST_F(RenderBatching, ABatchRunsAcrossParents) {
+    const std::string red = ownTexture("own_red", Color4B(255, 0, 0, 255));
+    const std::string blue = ownTexture("own_blue", Color4B(0, 0, 255, 255));
+    Sprite* parent = add(red);
+    parent->setPosition(100, 100);
+    Sprite* child = Sprite::create(blue);
+    parent->addChild(child);
+    Node* group = Node::create();
+    group->addChild(Sprite::create(red));
+    scene_->addChild(group);
+    EXPECT_EQ(frame().drawCalls, 3u);  // parent, child, the group's picture
+    // Below its parent the child is drawn first: the red ones meet.
+    child->setLocalZOrder(-1);
+    const RenderStats& stats = frame();
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.quads, 3u);
 }
 
 TEST_F(RenderBatching, SmallPicturesShareAnAtlasPageAndStayPicturesOfTheirOwn) {
@@ -94,6 +148,13 @@
     add(red_);
     add(red_)->setBlendFunc(BlendFunc::ADDITIVE);
     EXPECT_EQ(frame().drawCalls, 2u);
+    // A neighbour blended alike joins the batch; a plain picture after them starts another.
+    add(red_)->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(frame().drawCalls, 2u);
+    add(red_);
+    const RenderStats& stats = frame();
+    EXPECT_EQ(stats.drawCalls, 3u);
+    EXPECT_EQ(stats.quads, 4u);
 }
 
 TEST_F(RenderBatching, AClipDrawsMaskContentAndEraseSeparately) {
@@ -107,6 +168,14 @@
     // mask, both children in one call, erase, then the sprite after the clip.
     EXPECT_EQ(stats.drawCalls, 4u);
     EXPECT_EQ(stats.textureBinds, 1u);
+    // Inverted, the same draws go out.
+    clip->setInverted(true);
+    EXPECT_EQ(frame().drawCalls, 4u);
+    // Another clip brings a mask, content and erase of its own.
+    ClippingNode* second = ClippingNode::create(Sprite::create(red_));
+    second->addChild(Sprite::create(red_));
+    scene_->addChild(second);
+    EXPECT_EQ(frame().drawCalls, 7u);
 }
 
 TEST_F(RenderBatching, AWarpedGridCapturesItsChildrenOnlyWhenTheyDrawDifferently) {
@@ -155,6 +224,27 @@
     EXPECT_EQ(frame().quads, 1u);
 }
 
+TEST_F(RenderBatching, AScrollViewSplitsTheBatchOnlyWhereItBeginsAndEnds) {
+    add(red_);
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(100, 100));
+    view->setInnerContainerSize(Size(100, 400));
+    for (float y : {30.0f, 50.0f, 70.0f}) {
+        Sprite* cell = Sprite::create(red_);
+        cell->setPosition(50, y);
+        view->addChild(cell);
+    }
+    scene_->addChild(view);
+    add(red_);
+    const RenderStats& stats = frame();
+    // The picture before, the three cells in one call, the picture after.
+    EXPECT_EQ(stats.drawCalls, 3u);
+    EXPECT_EQ(stats.textureBinds, 1u);
+    EXPECT_EQ(stats.quads, 5u);
+    view->setVisible(false);
+    EXPECT_EQ(frame().drawCalls, 1u);
+}
+
 // A picture that counts how often it is drawn.
 class CountingSprite : public Sprite {
 public:
